The track bar jumps to a new place in the song on a press, but until then the deck does not say which time a press at that place would play from, so finding a spot is trial and error in front of an audience. While a song is loaded, moving the pointer over the bar should tell that time at the pointer, in the deck's own minutes and seconds, and name any cue mark drawn there. It should stay right while the song or the marks change, and go when the pointer leaves or the deck closes. What a press does must stay as it is.

Today the view treats the track bar as something to press and nothing else. The constructor creates a TrackBarLabel for Label1, and connectLabel connects its mouseDown signal, converts the pixel position to twips and calls Label1_MouseDown. Nothing in that path reacts to a pointer that only moves. The user therefore learns the time of a place on the bar only after the song has already jumped there.

The information already exists. trackSeekSeconds in trackwave.h takes a distance in twips from the bar's left edge and the song's length, and returns the whole second a mouse-down there plays from. The controller exposes songSeconds publicly. What is missing is a caller that asks this question while the pointer is moving.

The readout must agree with the press, so I want both to use the same conversion. The connectLabel lambda currently casts x * TwipsPerPixel to float inline. I move that expression into pixelsToTwips and use it in the lambda as well as in the readout. The value handed to Label1_MouseDown stays the same, because the expression is the same.

For the text, the obvious candidate is the controller's timeText, but it stores minutes and seconds in the deck's state record as it formats. Moving the pointer must not change that state. I therefore write a small formatter that follows the same documented form, which is minutes, a colon and seconds without leading zeros. Second 125 gives "2:5", and second 65 gives "1:5".

The cue marks on the bar are one-pixel lines that differ only in colour, so naming them at the pointer is useful. TrackWave already publishes its lines with pixel and colour, and MarkColours lists the three slot colours in order. I match on those instead of reading cueStart1 to cueStart3, because the readout should name what is drawn, and the drawn lines already reflect whichever start each slot uses. One pixel is hard to hit, so a line counts when it is at most two pixels from the pointer. If several marks are that close, they are named in slot order.

The pointer handling needs mouse moves, leave events and the tool tip event. I considered an event filter, but DeckView has no override for one, and a separate filter object would be awkward to reach from refreshWave. A file-local subclass of TrackBarLabel is simpler: it inherits the painting and the press signals, and it overrides just those three events. It declares no signals or slots, so it needs no Q_OBJECT. A small helper, seekBar, fetches it through the public label accessor, and its static_cast is sound because the constructor creates Label1 as exactly this class.

For display I use QToolTip. The window is only 4590 by 1755 twips, or 306 by 117 pixels, so another label inside it would cover controls. A tool tip takes no keyboard focus, which matters because the constructor's comment says the window itself must keep the focus to receive every key release. Qt also hides a tool tip when a mouse button is pressed, so the readout gets out of the way of the seek and comes back with the next move.

By default Qt delivers moves to a widget only while a button is held, so the subclass switches mouse tracking on. The reverse case matters too: while a button is held, the bar keeps receiving moves even when the pointer is outside it. readoutAt therefore returns an empty text for a position outside the bar's rectangle, and showReadout then hides the tip. Dragging off the bar removes the readout without waiting for the leave event.

The bar may also have an ordinary tool tip from its control. With a song loaded, the tool tip event is consumed once the readout has been shown, otherwise the two texts would compete. With songSeconds at 0 the readout is empty and the event goes on to the base class, so the ordinary tip behaves as before. I reuse the position of the last move there instead of the help event's, because QHelpEvent carries whole pixels and could name a different second on a scaled screen.

A resting pointer is the less obvious case. The song can change or a mark can be set while the pointer stays where it is, and the text would then be wrong. refreshWave is the right place to check, since it already runs from the 30 ms timer while the picture is shown, and refresh calls it too. The new refreshReadout works the text out again and calls showReadout only when it differs. It does nothing when no tip is visible, so a tip that a press has hidden, or that has timed out, does not come back by itself.

As an example, take a loaded song and a pointer at pixel 100, which is 1500 twips, and suppose trackSeekSeconds returns 125 for it. Under the present code a move there produces nothing, and only a press passes 1500 to the handler. With the new code the move shows "2:5". If slot 1's line is drawn at pixel 101, the text is "2:5 M1", and with that line at pixel 103 it is "2:5" again, because 3 exceeds the reach of two pixels. A press still passes 1500.

Closing needs one more step. After Form_Unload has run, closeEvent stops both timers and emits closed, so nothing would check the readout any more. I hide it right after the timers stop. hideReadout does nothing when the bar has no text of its own up, so it does not take away a tip that belongs to another widget.

One assumption still has to be checked: that songSeconds is current from the moment a song is loaded, not only once it plays. The press probably depends on the same value, so the two should agree in any case. If the track picture is hidden, the time is still told but no mark is named, since marksNear returns early when shown() is false.

A test should set songSeconds, send a mouse move to Label1, and compare QToolTip::text() with the formatted result of trackSeekSeconds for the same x. It should also check that minutes and seconds of the controller are untouched by the move, that no tip appears with songSeconds at 0, and that changing songSeconds followed by refresh() updates a visible readout. A press after a move should still reach Label1_MouseDown with the same twips as before.

@@ -6,14 +6,59 @@
 #include "platform/keyrepeat.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace pocko {
 
 namespace {
 
 using Handler = std::function<void(DeckController &)>;
+
+// How far from a mark's one-pixel line, in pixels, the pointer still counts as on it.
+constexpr int MarkReach = 2;
+
+// Twips for a place on the track bar in pixels, as the bar's mouse-down handler takes them. The
+// press and the time told before it both go through here, so that they cannot disagree.
+float pixelsToTwips(double pixels)
+{
+    return static_cast<float>(pixels * TwipsPerPixel);
+}
+
+// A whole second of the song in the deck's form: minutes, a colon and seconds, without leading
+// zeros. The controller's timeText() writes the same form but stores what it formats in the
+// deck's state, which a moving pointer must not touch.
+QString seekTimeText(std::int32_t seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The marks drawn at `pixel` of the track bar or next to it, in the slots' order, each with a
+// space before it; "" for none. The picture's lines tell their slots by their colours.
+QString marksNear(const TrackWave &wave, int pixel)
+{
+    QString marks;
+    if (!wave.shown())
+        return marks;
+    const std::vector<TrackWave::Line> &lines = wave.lines();
+    for (std::size_t slot = 0; slot < TrackWave::MarkColours.size(); ++slot) {
+        const BgrColor colour = TrackWave::MarkColours[slot];
+        const bool reached = std::any_of(lines.cbegin(), lines.cend(),
+                                         [colour, pixel](const TrackWave::Line &line) {
+                                             return line.colour == colour
+                                                 && std::abs(line.pixel - pixel) <= MarkReach;
+                                         });
+        if (reached)
+            marks += QStringLiteral(" M%1").arg(slot + 1);
+    }
+    return marks;
+}
 
 Handler clickHandler(const QString &name)
 {
@@ -47,6 +92,99 @@
     return 0;
 }
 
+// The deck's track bar with a readout: while a song is loaded, a tool tip at the pointer tells
+// the time a press there would play from and the marks drawn there. It only reads the deck.
+class SeekBarLabel : public TrackBarLabel
+{
+public:
+    SeekBarLabel(const DeckController &deck, QWidget *parent)
+        : TrackBarLabel(deck.wave, parent)
+        , m_deck(deck)
+    {
+        // Otherwise moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // Corrects a readout that is up, after the song or the marks changed under a resting
+    // pointer. One that a press or its time-out took away stays away until the next move.
+    void refreshReadout()
+    {
+        if (m_readout.isEmpty() || !QToolTip::isVisible())
+            return;
+        if (readoutAt(m_pointer) != m_readout)
+            showReadout(m_pointer);
+    }
+
+    // Takes the bar's own readout away; leaves any other tool tip alone.
+    void hideReadout()
+    {
+        if (m_readout.isEmpty())
+            return;
+        m_readout.clear();
+        QToolTip::hideText();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The control's own tool tip shows only while there is no time to tell. The last move's
+        // place is used, as the help event knows whole pixels only.
+        if (event->type() == QEvent::ToolTip && showReadout(m_pointer)) {
+            event->accept();
+            return true;
+        }
+        return TrackBarLabel::event(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        showReadout(event->position());
+        TrackBarLabel::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        hideReadout();
+        TrackBarLabel::leaveEvent(event);
+    }
+
+private:
+    // The text for a place on the bar; "" without a song, and beside the bar, where a pointer
+    // with a button held still sends its moves.
+    QString readoutAt(const QPointF &position) const
+    {
+        if (m_deck.songSeconds <= 0 || !QRectF(rect()).contains(position))
+            return QString();
+        const std::int32_t seconds =
+            trackSeekSeconds(pixelsToTwips(position.x()), m_deck.songSeconds);
+        return seekTimeText(seconds) + marksNear(m_deck.wave, static_cast<int>(position.x()));
+    }
+
+    // Shows the readout for a place, or hides it where there is none; true when it is shown.
+    bool showReadout(const QPointF &position)
+    {
+        m_pointer = position;
+        const QString text = readoutAt(position);
+        if (text.isEmpty()) {
+            hideReadout();
+            return false;
+        }
+        m_readout = text;
+        QToolTip::showText(mapToGlobal(position.toPoint()), text, this);
+        return true;
+    }
+
+    const DeckController &m_deck;
+    QPointF m_pointer; // the last move's place, in pixels inside the bar
+    QString m_readout; // what the bar told last; "" once it is taken away
+};
+
+// The view's track bar: the constructor makes Label1 a SeekBarLabel.
+SeekBarLabel *seekBar(const DeckView &view)
+{
+    return static_cast<SeekBarLabel *>(view.label(QStringLiteral("Label1")));
+}
+
 } // namespace
 
 DeckView::DeckView(DeckController &deck, QWidget *parent)
@@ -63,7 +201,7 @@
     resize(twipsToPixels(DeckController::ClientWidth), twipsToPixels(DeckController::ClientHeight));
 
     for (Control *control : m_deck.controls()) {
-        auto *label = control == &m_deck.Label1 ? new TrackBarLabel(m_deck.wave, this)
+        auto *label = control == &m_deck.Label1 ? new SeekBarLabel(m_deck, this)
                                                 : new ClickableLabel(this);
         label->apply(*control);
         m_labels.insert(control->name, label);
@@ -85,7 +223,7 @@
     });
 
     // The track bar's play head moves at least 25 times a second; the bar repaints only when its
-    // picture changed.
+    // picture changed. The time told at the pointer is checked at the same rate.
     m_waveTimer.setInterval(30);
     m_waveTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_waveTimer, &QTimer::timeout, this, [this] {
@@ -106,8 +244,8 @@
     if (name == QLatin1String("Label1")) {
         connect(label, &ClickableLabel::mouseDown, this,
                 [this](int button, double x, double y, Qt::KeyboardModifiers modifiers) {
-                    const float xTwips = static_cast<float>(x * TwipsPerPixel);
-                    const float yTwips = static_cast<float>(y * TwipsPerPixel);
+                    const float xTwips = pixelsToTwips(x);
+                    const float yTwips = pixelsToTwips(y);
                     const int shift = shiftState(modifiers);
                     run([=, this] { m_deck.Label1_MouseDown(button, shift, xTwips, yTwips); });
                 });
@@ -146,8 +284,11 @@
 
 void DeckView::refreshWave()
 {
+    SeekBarLabel *bar = seekBar(*this);
     if (m_deck.waveTick())
-        m_labels.value(QStringLiteral("Label1"))->update();
+        bar->update();
+    // The song's length can change without the picture, so the readout is checked either way.
+    bar->refreshReadout();
     const bool wanted = m_deck.wave.shown() && !m_unloaded;
     if (wanted && !m_waveTimer.isActive())
         m_waveTimer.start();
@@ -230,6 +371,8 @@
     m_unloaded = true;
     m_timer.stop();
     m_waveTimer.stop();
+    // With the timers stopped nothing would correct the readout any more.
+    seekBar(*this)->hideReadout();
     emit closed();
 }
 
